The Back key in the driving scene follows a list written by hand at the end of the file. It repeats the object names of panels and buttons and must mirror the build order in reverse. Renaming a widget means changing it twice, and a new panel that is left out of the list lets Back act on whatever lies behind it. Back's order and targets should follow from the screens as they are built, so that the two cannot drift apart. What Back does on today's screens, including while the tutorial shows, must stay the same.

The Back key is wired at the end of buildDrivingUi by a literal list of eight rows, each naming a screen and the button that Back presses there. The names are string copies of the ones the builders give their objects: "pausePanel" and "Resume" stand in buildPause, "RewardedVideo" and "rewardclose" in buildPopups. The comment above the function says outright that a rename has to be made in both places.

The names are only half of the coupling. The order of the rows matters as well, because addBackKey takes the topmost layer first. The builders run from the rear to the front, since later siblings draw on top, so the list has to be their exact reverse. The same fact is therefore written down twice, in opposite directions, and nothing ties the two together.

The two kinds of mistake do not fail equally loudly. A misspelt name asserts in addBackKey, so a half-done rename shows up in a debug build. An omitted row is silent. If someone adds a panel and forgets its row, Back does not know that the panel is open and acts on the next layer it does know, which during a drive is "controlsPanel" with its "PauseButton". The player would pause the game behind a panel that is still up.

Today's list is correct, so this is a rewrite of how the list comes about and not a repair of a wrong result. The measure of success is that addBackKey receives the same eight rows in the same order as now.

The order is already recorded in the scene itself. Every screen is built onto the canvas, and GameObject::children() keeps the children in order. Walking them backwards gives the screens from the front to the rear, which is what addBackKey wants. backLayers does that walk and takes each screen's name from the object, so neither the order nor the screen names are written a second time.

The tree cannot say which button Back should press. The pause card alone offers Resume, Restart and a menu button, and only the author knows that Back means Resume. That choice belongs where the button is made, so buildControls, buildPause and buildPopups each receive a BackButtons list and add the button in question. There are four of them: PauseButton, Resume, rewardclose and failclose.

The builders do not have to say which screen such a button belongs to. backButtonOn climbs from each gathered button through its parents until it meets the screen being asked about. Resume sits on a card and not directly on the panel, so looking at the direct parent would not be enough. The climb handles any depth, and it also guarantees that the button really lies inside its layer, as BackLayer requires.

I also consider having the panel helper register each modal as a layer. It would work, but the extra parameter would then run through every panel call and through the result and loading builders, which have no Back button to offer. A new screen built directly on the canvas could still be forgotten. Reading the canvas covers such a screen without any cooperation from its builder.

The tutorial is the one exception. It is a child of the canvas between the controls and the pause panel, yet it has no row today, so Back during the tutorial reaches the controls and pauses the drive. If the walk included it, it would become a layer without a button, and Back would do nothing while the hint is up. backLayers therefore skips the object held in flow.TutorialPanel, comparing the object itself and not its name.

Take the finished canvas as the first example. The present list starts with "loading" and an empty button, continues with "video_popup" and "failclose", then "RewardedVideo" and "rewardclose", and ends with "pausePanel" and "Resume" before "controlsPanel" and "PauseButton". In the new code the last child built is the loading screen, and no gathered button lies below it, so its row is "loading" with an empty name. The walk then meets the two popups, the three result panels, which also get empty names, and the pause panel. It passes over the tutorial and finishes with the controls, giving the same eight rows.

For the second example, suppose a panel named "quitPanel" is built after the popups and nobody thinks about Back. Under the present lines it has no row, so with "quitPanel" open over the drive Back presses PauseButton behind it. Under the new lines it gets a row directly after "loading" with an empty button name, so Back does nothing until the author adds a button. Doing nothing is the safer default for a panel that waits for a choice, and it is what the result panels already do.

BackLayer holds string_view members, so lifetime needs a thought. The literals used now live forever, whereas the new views point into the names stored in the scene objects. name() returns a reference to the object's own string, so the views stay valid through the addBackKey call. Since a misspelt name asserts, addBackKey probably looks the objects up at once. Should it keep the views, they would still hold for as long as the objects exist and are not renamed, but that is worth checking in its implementation.

If two buttons on one screen were ever gathered, the one added first would win. Nothing does that today, and a fixed order is enough of a rule. BackButtons stores plain pointers, which is fine because the list is local to buildDrivingUi and nothing is destroyed while the screens are being built. In buildPause, Resume becomes a named local before the list is filled, so it is still created ahead of Restart and keeps its first place in levelpausebtns.

A test should pin down the behaviour and not the helper functions. It would open each screen in turn, press Back and check the outcome: the drive pauses from the controls, resumes from the pause panel, both popups close, and the loading screen and three result panels ignore the key. Two further cases matter most, namely Back pausing while the tutorial is shown, and a popup taking the key ahead of the controls behind it. The comment about keeping names in step in two places becomes false and has to be replaced by one that explains where the order comes from.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BackLayers.h"
 #include "MobileControls.h"
@@ -165,9 +167,13 @@
     notice.gameObject().setActive(false);
 }
 
+// The buttons the Back key presses, at most one a screen. The builder that makes such a button adds
+// it here; which screen it belongs to follows from its parents, so it is not stated again.
+using BackButtons = std::vector<const GameObject*>;
+
 // Builds the four steering layouts, the HUD and the pause button under one panel. All four layouts
 // exist at once, and MobileControls receives their roots to choose between them.
-void buildControls(GameObject& canvas, UIController& flow) {
+void buildControls(GameObject& canvas, UIController& flow, BackButtons& backButtons) {
     ui::RectTransform& panel = ui::createElement(canvas, "controlsPanel", Place::fill());
     GameObject& controls = panel.gameObject();
     flow.controlsPanel = &controls;
@@ -211,14 +217,20 @@
     pause.onClick().addListener([target] {
         if (target) target->PauseButton();
     });
-}
-
-void buildPause(GameObject& canvas, UIController& flow) {
+    // While nothing lies over the controls, Back pauses the drive.
+    backButtons.push_back(&pause.gameObject());
+}
+
+void buildPause(GameObject& canvas, UIController& flow, BackButtons& backButtons) {
     GameObject& card = modal(canvas, "pausePanel", {600, 560}, "PAUSED", flow.pausePanel);
-    // The list holds the same buttons that are created here, from top to bottom. They stand 110
-    // apart and are 92 high, which leaves 18 between them.
+    // The three buttons stand 110 apart and are 92 high, which leaves 18 between them. The list
+    // holds them from top to bottom.
+    GameObject& resume = actionButton(card, "Resume", "RESUME", Place::centered({360, 92}, {0, 110}), flow,
+                                      &UIController::Resume);
+    // Of the three, Back means the one that returns to the drive.
+    backButtons.push_back(&resume);
     flow.levelpausebtns = {
-        &actionButton(card, "Resume", "RESUME", Place::centered({360, 92}, {0, 110}), flow, &UIController::Resume),
+        &resume,
         &actionButton(card, "Restart", "RESTART", Place::centered({360, 92}, {0, 0}), flow, &UIController::Restart, false),
         &actionButton(card, "MainMenu", "MENU", Place::centered({360, 92}, {0, -110}), flow, &UIController::MainMenu, false),
     };
@@ -307,7 +319,7 @@
 
 // Builds the rewarded video offer and the notice that no video is available. The controller gets
 // two objects for each: the veil to switch on and off, and the card that carries the tween.
-void buildPopups(GameObject& canvas, UIController& flow) {
+void buildPopups(GameObject& canvas, UIController& flow, BackButtons& backButtons) {
     GameObject& offer = modal(canvas, "RewardedVideo", {600, 420}, "FREE COINS", flow.RewardedVideo);
     flow.rewardanim = &offer;
     // The tween is on the card alone, so the veil covers the screen at full size while the card
@@ -315,14 +327,17 @@
     offer.addComponent<ui::ScaleTween>(0.0f, 1.0f, 0.3, ui::Ease::OutBack);
     ui::createText(offer, "Message", "Watch a video for " + std::to_string(UIController::kRewardCoins) + " coins",
                    Place::centered({520, 80}, {0, 20}), 34);
-    actionButton(offer, "rewardclose", "CLOSE", Place::centered({260, 84}, {0, -120}), flow, &UIController::rewardclose,
-                 false);
+    GameObject& close = actionButton(offer, "rewardclose", "CLOSE", Place::centered({260, 84}, {0, -120}), flow,
+                                     &UIController::rewardclose, false);
+    backButtons.push_back(&close);
 
     GameObject& none = modal(canvas, "video_popup", {600, 380}, "SORRY", flow.video_popup);
     flow.video_popupanim = &none;
     none.addComponent<ui::ScaleTween>(0.0f, 1.0f, 0.3, ui::Ease::OutBack);
     ui::createText(none, "Message", "No video is available right now.", Place::centered({520, 80}, {0, 10}), 34);
-    actionButton(none, "failclose", "OK", Place::centered({220, 84}, {0, -110}), flow, &UIController::failclose);
+    GameObject& ok = actionButton(none, "failclose", "OK", Place::centered({220, 84}, {0, -110}), flow,
+                                  &UIController::failclose);
+    backButtons.push_back(&ok);
 }
 
 // The tutorial is a child of the canvas and not of the controls panel, so the two are switched
@@ -354,34 +369,49 @@
     loading.gameObject().setActive(false);
 }
 
+// The name of the button that Back presses while `screen` is in front: the first of `backButtons`
+// that lies anywhere below it. Empty for a screen without one, and Back then does nothing there.
+std::string_view backButtonOn(const GameObject& screen, const BackButtons& backButtons) {
+    for (const GameObject* button : backButtons) {
+        // A panel's buttons sit on its card, so the screen is not always the direct parent.
+        for (const GameObject* above = button->parent(); above; above = above->parent())
+            if (above == &screen) return button->name();
+    }
+    return {};
+}
+
+// One Back layer for each screen on the canvas, topmost first. Later siblings draw on top, so this
+// is the canvas's children in reverse. The names are views into the objects' own names.
+std::vector<BackLayer> backLayers(const GameObject& canvas, const UIController& flow, const BackButtons& backButtons) {
+    const std::vector<GameObject*>& screens = canvas.children();
+    std::vector<BackLayer> layers;
+    for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
+        // The tutorial is only a hint over the drive: Back goes past it to the controls.
+        if (flow.TutorialPanel == *screen) continue;
+        layers.push_back({(*screen)->name(), backButtonOn(**screen, backButtons)});
+    }
+    return layers;
+}
+
 }  // namespace
 
-// The Back key list at the end refers to panels and buttons by the object names given in the
-// builders above, so a rename has to be made in both places. It runs from the front panel to the
-// rearmost, the reverse of the build order: with the pause panel open, its Resume entry comes
-// ahead of the PauseButton entry of the controls behind it.
+// The order of the builder calls settles both what draws on top and what the Back key acts on
+// first. A screen added here becomes a Back layer by itself; until its builder adds a button to
+// `backButtons`, Back does nothing while it is open and does not reach the screens behind it.
 void buildDrivingUi(engine::World& world, UIController& flow) {
     GameObject& canvas = ui::createCanvas(world, "DrivingCanvas");
+    BackButtons backButtons;
     // Later siblings draw on top: the driving controls and the tutorial under every panel, the loading
     // screen over everything.
-    buildControls(canvas, flow);
+    buildControls(canvas, flow, backButtons);
     buildTutorial(canvas, flow);
-    buildPause(canvas, flow);
+    buildPause(canvas, flow, backButtons);
     buildResults(canvas, flow);
-    buildPopups(canvas, flow);
+    buildPopups(canvas, flow, backButtons);
     buildLoading(canvas, flow);
     // Back pauses the drive and resumes it from the pause panel; a level's result waits for a choice
     // on its panel.
-    addBackKey(world, {
-                          {"loading", ""},
-                          {"video_popup", "failclose"},
-                          {"RewardedVideo", "rewardclose"},
-                          {"allLevelsDone", ""},
-                          {"levelFail", ""},
-                          {"levelComplete", ""},
-                          {"pausePanel", "Resume"},
-                          {"controlsPanel", "PauseButton"},
-                      });
+    addBackKey(world, backLayers(canvas, flow, backButtons));
 }
 
 }  // namespace content
